Several import tests repeat the same preparation by hand: packing a fixture's projects into a package, or writing a plain project titled 新版 and loading it for import. The two-project package test also keeps its package under a fixed name in the system's temporary folder, so a failing check can leave the file behind and simultaneous runs can collide. State this shared preparation once, keep that package inside a throwaway test directory, and have each of these tests report a failed export where it happens. All existing checks must stay, with the same projects and expected values.

The import tests need two kinds of input, and both are built by hand each time. The first is a package: the test picks `包.rprojs` in its fixture's folder, calls `ExportPackage` with the names it has just added, and passes `never()` because no clash may happen. The second is a plain project file, `甲.rproj`, written from `MakeProjectDocument(2, 新版)` and loaded through `LoadImportFiles`. The clash test and the password test contain the same two statements for this.

The two-project package test prepares its package differently, and that version is the weakest. It exports to `ostrel-test-two.rprojs` in `QDir::temp()`, because its source fixture lives in an inner scope and takes its directory along when the scope ends. It therefore has to delete a leftover before exporting, and delete its own file again after `ImportProjects`. A failing `QCOMPARE` between the export and that second removal returns from the test early, so the file stays in the shared folder. Two runs at the same time would also use the same path, and one of them could delete or replace the package that the other is about to read.

A second weakness is in the tests that export to `包.rprojs`. They discard the `PackResult`, so a failed export only shows up later, as a wrong candidate count or a puzzling import result. The two-project test does check that `file` is not empty, and the others should do the same.

I add a helper, `PackAll`, that takes a fixture, packs everything in its catalogue into `包.rprojs` in its folder and returns the file written. Taking the names from `app.Names()` instead of a parameter means a test states its projects only once, in its `AddProject` calls. It also lets the two-project test keep its types 2 and 9, which a helper that adds the projects itself would need an extra parameter for. Every test concerned packs all the projects it has added, in the order it added them, so the catalogue gives the same list.

There is one trap here. `Names()` reads the catalogue of the current application directory, and `SetAppDir` is process-wide, so a fixture built later takes over from an earlier one. `PackAll` must therefore run before the target fixture exists, otherwise it would read the target's empty catalogue. The tests already export before they build `target`, so the order is right, but the helper's comment should state the requirement. In the test with the unreadable catalogue, the packing likewise has to come before the catalogue is overwritten with `not xml <`, as it does today.

For the two-project test I drop the inner scope and let `source` live until the end of the function, as the truncated-package test already does with its first fixture. The package then sits in the source fixture's temporary directory, and `QTemporaryDir` removes it on every way out of the test. Both manual removals and the comment explaining the first one become unnecessary. The source folder does still exist during the import, but the application directory is the target's by then, and every later check on the entries, the titles and the temporary files looks at the target.

Taking that test as an example, the present lines export 甲 and 乙 to `ostrel-test-two.rprojs` in the system's temporary folder. If the check on `TempFiles()` found one file instead of two, the function would return before `QFile::remove(package)`, and the package would remain. With the new lines `app.Names()` gives 甲 and 乙, the package is `包.rprojs` inside the source directory, and the same early return deletes it together with that directory. The expected count of two results is unchanged.

The second helper, `LoadNewVersion`, writes the 新版 document to a given path and returns the loaded candidates. Given the path of `甲.rproj`, it produces the same file and the same candidates as the two statements do now. The remark that the title reveals which version ended up stored moves to the helper, since it applies to both tests. The clash test keeps its `file` variable because it copies that file later for 丙, while the password test has no further use for the path and passes it directly.

I considered letting `PackAll` check its own result. `QVERIFY` returns without a value, so it does not compile in a function returning a `QString`, and calling `qFatal` would end the whole run over one failed export. Returning the path and writing `QVERIFY(!package.isEmpty())` in each test keeps the failure local and names the right test. `ExportPackage` documents `file` as the file written, or empty, so this check is exactly the right one.

No new test case is needed, because this only concerns how inputs are prepared. What has to hold is that each test still sees the same projects in the same order: 甲 and 乙 for the truncated package, 甲 alone for the unreadable catalogue, and 甲, 乙 and 丙 for the interrupted import. The existing assertions on counts and names pin that down already, and the new check on the path covers the one step that went unobserved.

@@ -41,6 +41,22 @@
 void WritePackage(const QString &path, const QString &text)
 {
     WriteBytes(path, EncodeUtf16LeWithBom({text}));
+}
+
+// Packs every project of `app`, in catalogue order, into 包.rprojs in its folder and returns the
+// file written, empty if the export failed. `app` must still be the current application directory,
+// so call this before building another fixture. The package goes when `app` does.
+QString PackAll(const AppDirFixture &app)
+{
+    return ExportPackage(app.Names(), app.Path("包.rprojs"), never()).file;
+}
+
+// Writes a plain project to `file` and loads it for import. Its title is 新版 whatever the file is
+// called, so the title shows which version ended up stored.
+QVector<ImportCandidate> LoadNewVersion(const QString &file)
+{
+    WriteBytes(file, MakeProjectDocument(2, QStringLiteral("新版")).toByteArray());
+    return LoadImportFiles({file}).candidates;
 }
 
 // A plain document of an older installation.
@@ -114,17 +130,11 @@
 
     void twoPackedProjectsImportAsTwoEntriesAndLeaveNoTemporaryFiles()
     {
-        QString package;
-        {
-            AppDirFixture source;
-            source.AddProject(QStringLiteral("甲"), 2);
-            source.AddProject(QStringLiteral("乙"), 9);
-            package = QDir::temp().filePath(QStringLiteral("ostrel-test-two.rprojs"));
-            // Removed first, so a file left by an earlier run cannot cause a clash that never()
-            // would turn into an abort.
-            QFile::remove(package);
-            QVERIFY(!ExportPackage({QStringLiteral("甲"), QStringLiteral("乙")}, package, never()).file.isEmpty());
-        }
+        AppDirFixture source;
+        source.AddProject(QStringLiteral("甲"), 2);
+        source.AddProject(QStringLiteral("乙"), 9);
+        const QString package = PackAll(source);
+        QVERIFY(!package.isEmpty());
         AppDirFixture target;
         target.AddProject(QStringLiteral("原有"));
         const LoadedImportFiles loaded = LoadImportFiles({package});
@@ -136,7 +146,6 @@
         QCOMPARE(target.TempFiles().size(), 2);
 
         const QVector<ProjectResult> results = ImportProjects(loaded.candidates, never());
-        QFile::remove(package);
         QCOMPARE(results.size(), 2);
         QVERIFY(results.at(0).Arrived() && results.at(1).Arrived());
         const QVector<CatalogueEntry> entries = target.Entries();
@@ -310,8 +319,8 @@
         AppDirFixture app;
         app.AddProject(QStringLiteral("甲"));
         app.AddProject(QStringLiteral("乙"));
-        const QString package = app.Path("包.rprojs");
-        ExportPackage({QStringLiteral("甲"), QStringLiteral("乙")}, package, never());
+        const QString package = PackAll(app);
+        QVERIFY(!package.isEmpty());
         AppDirFixture target;
         const QByteArray bytes = ReadBytes(package);
         // Keeps three quarters, rounded down to an even count so no UTF-16 code unit is split;
@@ -379,10 +388,7 @@
         AppDirFixture app;
         app.AddProject(QStringLiteral("甲"));
         const QString file = app.Path("甲.rproj");
-        // The file is named 甲.rproj but its title is 新版, so the title shows which version ended up
-        // stored.
-        WriteBytes(file, MakeProjectDocument(2, QStringLiteral("新版")).toByteArray());
-        const QVector<ImportCandidate> candidates = LoadImportFiles({file}).candidates;
+        const QVector<ImportCandidate> candidates = LoadNewVersion(file);
         const QByteArray original = ReadBytes(ProjectFilePath(QStringLiteral("甲")));
 
         QStringList asked;
@@ -458,8 +464,8 @@
     {
         AppDirFixture app;
         app.AddProject(QStringLiteral("甲"));
-        const QString package = app.Path("包.rprojs");
-        ExportPackage({QStringLiteral("甲")}, package, never());
+        const QString package = PackAll(app);
+        QVERIFY(!package.isEmpty());
         // With the stored file gone, an empty Projects folder afterwards shows the failed import
         // wrote nothing.
         QVERIFY(QFile::remove(ProjectFilePath(QStringLiteral("甲"))));
@@ -478,9 +484,7 @@
         AppDirFixture app;
         app.AddProject(QStringLiteral("甲"));
         app.ProtectProject(QStringLiteral("甲"), QStringLiteral("口令"));
-        const QString file = app.Path("甲.rproj");
-        WriteBytes(file, MakeProjectDocument(2, QStringLiteral("新版")).toByteArray());
-        const QVector<ImportCandidate> candidates = LoadImportFiles({file}).candidates;
+        const QVector<ImportCandidate> candidates = LoadNewVersion(app.Path("甲.rproj"));
         const QByteArray original = ReadBytes(ProjectFilePath(QStringLiteral("甲")));
 
         // Without anyone to ask (the command line) or with a refusal, nothing is replaced.
@@ -508,8 +512,8 @@
         AppDirFixture app;
         for (const QString &name : {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")})
             app.AddProject(name);
-        const QString package = app.Path("包.rprojs");
-        ExportPackage({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}, package, never());
+        const QString package = PackAll(app);
+        QVERIFY(!package.isEmpty());
         AppDirFixture target;
 
         // Killed after two projects: their files stand, the catalogue never heard of them.
